Rework how the journey tests' screen code reads X window properties. Titles, the client marker, the window manager check, the process id and the attention state are each read by their own copy of the same call, with its own result variables, checks and cleanup. The copies already disagree: the window manager check insists on 32-bit items, while the process id and the attention state accept any item size. We want one consistent reading rule, so that a process id or attention state not stored as 32-bit items counts as absent. Results for well-formed properties must stay the same.

Five functions here ask the X server for a window property: `propertyText`, `clientOf`, `windowManagerCheck`, `windows` and `demandsAttention`. Each one declares a type, a format, an item count, a remaining-bytes count and a data pointer, passes them all to `XGetWindowProperty`, tests some of them, and calls `XFree` on the data if there is any. The question each function really has is one short sentence, but it is buried in about ten lines of the same plumbing.

The repetition would be tolerable if the copies agreed, but they do not. `propertyText` requires `format == 8`, and `windowManagerCheck` requires `count == 1 && format == 32`. The process id in `windows` only requires `data && count == 1`, and `demandsAttention` only requires `data` before it treats the buffer as an array of `Atom`. So two of the readers cast the data to long-sized items without asking whether the property holds such items.

That matters because Xlib's data layout depends on the format. For format 32 it hands out an array of C longs, for format 16 an array of shorts, and for format 8 plain bytes. A cast to `long*` or `Atom*` is therefore only meaningful when the format is 32. The requested type does not settle this, since a property can carry the type `XA_CARDINAL` with any of the three formats.

Take a window whose `_NET_WM_PID` is the single 32-bit cardinal 4242. Today the call succeeds, `count` is 1, and `w.pid` becomes 4242. With a shared reader the format is 32, the list of items is the one value 4242, and `w.pid` is again 4242. This is the normal case, because 32-bit items are what the window manager conventions prescribe for this property, and it must not move.

Now take the same property stored as one 16-bit cardinal. The present condition still passes, since there is data and `count` is 1, and the code reads the result as a `long` although the item is not one. The resulting pid means nothing, yet it looks like an answer. Under the new rule the format is 16, so there are no items and `w.pid` keeps the 0 that `TopWindow` gives it by default, which honestly says that the process is unknown.

I want the reading to live in a small class in the anonymous namespace, next to `ImagePtr`, which already applies the same idea to an `XImage`: the resource is released when its owner goes away. `WindowProperty` makes the request in its constructor and frees the data in its destructor. Copying is deleted, because two objects holding the same pointer would both free it. With that, no caller has to remember `XFree`, and an early return cannot skip it.

The class offers three views, matching the three kinds of question asked. `exists()` is true when the request succeeded and the type is not `None`. `text()` gives the bytes of a format 8 property and an empty string otherwise. `items()` gives the values of a format 32 property and an empty vector otherwise. The format check sits beside the cast it justifies, so a future reader of some other property gets it without thinking about it.

One alternative is to add `format == 32` to the two lax conditions and leave the rest alone. That repairs today's disagreement but keeps five copies of the call, and the next property somebody needs would start as a sixth copy with its own idea of what to check. Another is a private member function on `Screen`, but that means touching the header for something no caller of the class should care about. A file-local class needs only the display pointer, which every one of these functions already has in `dpy_`.

I also consider a `std::unique_ptr` with an `XFree` deleter, as for images. It would handle the cleanup, but the format, count and type would still be loose variables at every call, and those are exactly where the copies diverge. Copying the items into a vector costs a small allocation per read. The longest request for items is 32 units, so this is negligible beside the round trip to the server that each read already makes.

`clientOf` needs some care, because it requests zero units: it only wants to know whether `WM_STATE` is there. An answer with no items is still a yes, so it must go through `exists()` and not through `items()`, which would be empty for every window. The new call keeps the length 0 and the `AnyPropertyType` request, and it tests the same two things as before, success and a type other than `None`.

`windowManagerCheck` can become simpler as well. Its lambda returns a success flag and writes the window through a pointer; returning the window itself, or 0 when there is no single item, says the same. If the root names no check window, `check` is 0 and the function returns 0. If the root names a window that does not name itself, the second read differs from `check` and the result is 0 too. A property holding the value 0 also gives 0 in both forms, only without a pointless second request.

In `demandsAttention` the state list is searched with `std::find`. If `_NET_WM_STATE` holds two atoms and the second is `_NET_WM_STATE_DEMANDS_ATTENTION`, the present loop sets `urgent` and returns true, and the search finds the same atom and returns true. If the property is missing, both give false. The urgency hint is still decided first by `if (urgent) return true`, so at the point of the search only the state list matters. The limit of 32 units stays.

What callers see is otherwise the same. The journeys look windows up by title, walk the list from `windows()` and ask whether a window demands attention, and all of these keep their signatures. The title read still requests 1024 units of any type. A window that disappears before it is asked about makes the request fail, and then each of the three views reports absence, which matches the present checks for `Success`.

A test should create windows on a real display and set properties on them directly. It should pin down that a 32-bit pid comes back unchanged, that a 16-bit one leaves the pid at 0, and that the attention atom is found when it is not the first state. An attention state written with a format other than 32 should read as no attention. A framed client with `WM_STATE` should still be found, since that is the one read that depends on existence alone. The existing journeys probably exercise the well-formed cases already.

@@ -30,6 +30,47 @@
     }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// A window's property as the server has it now; Xlib's copy is freed with this object. A
+// window that went away has none.
+class WindowProperty {
+public:
+    // Reads at most maxUnits 32-bit units. When a type is wanted, a property of another type
+    // has no items and no text.
+    WindowProperty(Display* dpy, Window w, Atom name, long maxUnits, Atom wanted = AnyPropertyType) {
+        unsigned long after = 0;
+        read_ = XGetWindowProperty(dpy, w, name, 0, maxUnits, False, wanted, &type_, &format_, &count_, &after,
+                                   &data_) == Success;
+    }
+    ~WindowProperty() {
+        if (data_) XFree(data_);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // Whether the window has it at all, whatever it holds.
+    bool exists() const { return read_ && type_ != None; }
+
+    // The bytes of a property of 8-bit items, empty for any other.
+    std::string text() const {
+        if (!read_ || !data_ || format_ != 8) return std::string();
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+    // The items of a property of 32-bit items (Xlib gives each as a long), none for any other.
+    std::vector<unsigned long> items() const {
+        if (!read_ || !data_ || format_ != 32) return std::vector<unsigned long>();
+        const auto* first = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(first, first + count_);
+    }
+
+private:
+    bool read_ = false;
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 ScreenRect clip(const ScreenRect& r, int width, int height) {
     ScreenRect c;
@@ -162,32 +203,14 @@
 unsigned long Screen::atom(const char* name) { return XInternAtom(dpy_, name, False); }
 
 std::string Screen::propertyText(unsigned long xid, const char* name) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(dpy_, xid, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    return text;
+    return WindowProperty(dpy_, xid, atom(name), 1024).text();
 }
 
 // Under a reparenting window manager the root's children are its frames: the program's
 // window is the one inside that carries WM_STATE (as ICCCM tools find it). Without one, the
 // program's windows are the root's children themselves.
 unsigned long Screen::clientOf(unsigned long frame, int depth) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool isClient = XGetWindowProperty(dpy_, frame, atom("WM_STATE"), 0, 0, False, AnyPropertyType, &type,
-                                             &format, &n, &after, &data) == Success &&
-                          type != None;
-    if (data) XFree(data);
-    if (isClient) return frame;
+    if (WindowProperty(dpy_, frame, atom("WM_STATE"), 0).exists()) return frame;
     if (depth == 0) return 0;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -199,20 +222,13 @@
 }
 
 unsigned long Screen::windowManagerCheck() {
-    auto read = [&](Window w, Window* out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(dpy_, w, atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                                           &format, &count, &after, &data) == Success &&
-                        data && count == 1 && format == 32;
-        if (ok) *out = *reinterpret_cast<Window*>(data);
-        if (data) XFree(data);
-        return ok;
+    auto read = [&](Window w) -> Window {
+        const std::vector<unsigned long> items =
+            WindowProperty(dpy_, w, atom("_NET_SUPPORTING_WM_CHECK"), 1, XA_WINDOW).items();
+        return items.size() == 1 ? items[0] : 0;
     };
-    Window check = 0, self = 0;
-    return read(DefaultRootWindow(dpy_), &check) && read(check, &self) && self == check ? check : 0;
+    const Window check = read(DefaultRootWindow(dpy_));
+    return check && read(check) == check ? check : 0;
 }
 
 std::vector<TopWindow> Screen::windows() {
@@ -240,15 +256,8 @@
         w.viewable = a.map_state == IsViewable;
         w.title = propertyText(xid, "_NET_WM_NAME");
         if (w.title.empty()) w.title = propertyText(xid, "WM_NAME");
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy_, xid, atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data && count == 1)
-            w.pid = static_cast<int>(*reinterpret_cast<long*>(data));
-        if (data) XFree(data);
+        const std::vector<unsigned long> pid = WindowProperty(dpy_, xid, atom("_NET_WM_PID"), 1, XA_CARDINAL).items();
+        if (!pid.empty()) w.pid = static_cast<int>(pid[0]);
         out.push_back(w);
     }
     if (children) XFree(children);
@@ -276,19 +285,8 @@
         XFree(hints);
     }
     if (urgent) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, xid, atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        const Atom want = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
-        for (unsigned long i = 0; i < n; ++i)
-            if (reinterpret_cast<Atom*>(data)[i] == want) urgent = true;
-    }
-    if (data) XFree(data);
-    return urgent;
+    const std::vector<unsigned long> states = WindowProperty(dpy_, xid, atom("_NET_WM_STATE"), 32, XA_ATOM).items();
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_DEMANDS_ATTENTION")) != states.end();
 }
 
 // The server takes xdotool's motion and then its click in order, and xdotool ends only once the
